Make `ShellQuote` cheaper. A packing command line can name a great many files, and each name goes through this function. Today it tests every character with a chain of comparisons. When a word needs quoting, it then builds the result one character at a time in a string that keeps outgrowing its storage. We want the cost per word to drop both for names that stay as they are and for names that need quotes. The quoted text must stay byte for byte what it is now, including for empty text and for text with single quotes in it.

`ShellQuote` is the part of this code that runs once per word and not once per command. The command builder calls it for the manifest path, the viewer class, the package name with its prefix, and each file it passes on. The file names are probably quoted in a loop, so a pack with thousands of files calls it thousands of times. The other calls are few per command line, so the per-word cost is what deserves attention.

The present function works in two stages. First `std::all_of` runs `IsPlainWordCharacter` over the text, and if every character passes, the text is returned as a copy. Otherwise a string that starts as a single quote grows by one `+=` per character, with the four characters `'\''` appended for each embedded quote.

The first stage is costlier than it looks. `IsPlainWordCharacter` tries the lower-case range, then the upper-case range, then the digits, and finally calls `find` on `kPlainPunctuation`. Paths are full of slashes, dots, underscores and hyphens, and each of those fails all three ranges before the search starts. The slash is the eighth character of that string and the hyphen is the last, so the most ordinary path separators take some of the longest routes.

The second stage has two problems. Every `+=` of a character has to check the capacity, and nothing reserves space, so a long name probably makes the string reallocate and copy itself several times. Yet the final size can be worked out beforehand: the text, two enclosing quotes, and three extra characters for each embedded quote, because one character turns into four.

For the character test I want a table with one entry per byte value, filled at compile time. I could write the plain characters out again as the table's source, but then the rule would be spelled in a new way and would have to be checked against the old one. Making `IsPlainWordCharacter` `constexpr` and filling the table from it keeps the rule exactly where it stands, with its reason for avoiding `isalnum` still next to it. The body already consists of comparisons and a `string_view` search, which C++17 accepts in a constant expression.

The index needs care. A plain `char` may be signed, so a byte of a UTF-8 name can be negative and would index outside the array. I convert to `unsigned char` for the lookup, and the table has `UCHAR_MAX + 1` entries, so every possible byte has its own. When the table is filled, each index is cast back to `char` before the rule is asked. Bytes outside ASCII therefore get the answer the rule gives today, which is that they are not plain.

The scan should also return more than yes or no. If it reports how many characters at the start are plain, a result equal to the text's size means the whole word can be returned as it is. In the other case, the prefix is known to hold no single quote, since a quote is not a plain character. Both the count of quotes and the search for the first one can then begin after that prefix.

For the quoted form I count the quotes in the rest of the text, reserve the exact length, and copy whole runs between quotes with `append`. Finding the next quote goes through `string_view::find`, which standard libraries usually implement with a fast memory search. The part after the prefix is now read by the count, the search and the copy, but those are simple bulk operations. I prefer that to a guessed reservation such as twice the text's size, which would waste memory on ordinary names and still be too small for a name made mostly of quotes.

Take `my file.txt`, which has 11 characters. At present `all_of` stops at the space, and the loop then appends all 11 characters singly after the opening quote. With the new approach the plain prefix is 2, the rest holds no quote, 13 characters are reserved, and the text goes in with a single `append`. Both give `'my file.txt'`, which is 13 characters long.

Now take `it's`. The prefix is again 2 and there is one quote, so the reservation is 2 plus 4 plus 3, which is 9. The search finds the quote at position 2, so `it` is copied, then the escape, and then the remaining `s` before the closing quote. The result is `'it'\''s'`, exactly 9 characters and the same text the loop builds now.

Empty text needs its own thought, because a prefix of 0 equals a size of 0 and would look like a fully plain word. The explicit check for emptiness therefore has to stay, so that the result is `''` and the word does not vanish from the command line. A quote in the last position leaves an empty run at the end. The start then equals the text's size, which `substr` and `find` both accept, so this case needs no branch of its own.

Callers notice no difference in results, since the signature and the returned text stay the same. The existing tests compare quoted words with their expected text and also send words through `printf` in a real shell, and both kinds of check should hold as they are. Useful additions would be a lone quote, two adjacent quotes, a quote at either end, and one-character words for every byte value, because these cover the run boundaries and the table's index. I would not assert on time in a unit test, because such a check depends on the machine; the gain itself still has to be measured on a long list of files.

@@ -3,6 +3,8 @@
  * for such command lines. RunThroughShellKeepingErrors points the child's stderr at a temporary
  * file, waits for the child, and only then reads the end of that file. Both runners share
  * ExitStatusOf, so a status means the same whichever one produced it.
+ * A command line can name a great many files, so ShellQuote works out the length of a quoted word
+ * before building it, and copies the text in runs instead of character by character.
  */
 #include "export/PackShell.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,8 @@
 constexpr int kSignalStatusBase = 128;  // how shells report a child killed by a signal
 // Enough for a tool's message and a few lines of a Java stack trace.
 constexpr long kKeptErrorBytes = 4096;
+// Stands for one single quote inside a single-quoted word: closes, escapes the quote, reopens.
+constexpr std::string_view kEscapedQuote = "'\\''";
 
 // An exit with 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
 int ExitStatusOf(int status) {
@@ -56,10 +63,32 @@
 }
 
 // Spelled-out ranges keep the answer independent of the locale, unlike isalnum.
-bool IsPlainWordCharacter(char c) {
+constexpr bool IsPlainWordCharacter(char c) {
   constexpr std::string_view kPlainPunctuation = "@%+=:,./_-";
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The answers of IsPlainWordCharacter, one per byte value, so that a scan costs one lookup per
+// character whatever the character is.
+using ByteTable = std::array<bool, UCHAR_MAX + 1>;
+
+constexpr ByteTable MakePlainWordTable() {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = IsPlainWordCharacter(static_cast<char>(i));
+  }
+  return table;
+}
+
+constexpr ByteTable kPlainWordTable = MakePlainWordTable();
+
+// How many characters at the start of the text are plain; the text's size when all of them are.
+std::size_t PlainPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  // A char may be signed; the cast keeps bytes above 127 from becoming negative indexes.
+  while (length < text.size() && kPlainWordTable[static_cast<unsigned char>(text[length])]) ++length;
+  return length;
 }
 
 }  // namespace
@@ -99,19 +128,28 @@
 std::string ShellQuote(std::string_view text) {
   // Empty text must take the quoted path and become '', or the word would vanish from the command
   // line.
-  if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainWordCharacter)) {
+  const std::size_t plainLength = PlainPrefixLength(text);
+  if (!text.empty() && plainLength == text.size()) {
     return std::string(text);
   }
-  // Inside single quotes nothing is special; a single quote itself closes, is escaped, reopens.
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // For example, it's becomes 'it'\''s', which the shell joins back into one word.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+  // A single quote is not plain, so the plain prefix holds none and need not be searched again.
+  const std::string_view rest = text.substr(plainLength);
+  const auto quoteCount = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\''));
+  std::string quoted;
+  // The text, the two enclosing quotes, and what each escape adds to the quote it replaces.
+  quoted.reserve(text.size() + 2 + quoteCount * (kEscapedQuote.size() - 1));
+  // Inside single quotes nothing is special, so everything between two quotes is copied as it is.
+  quoted += '\'';
+  std::size_t runStart = 0;
+  std::size_t quoteAt = text.find('\'', plainLength);
+  while (quoteAt != std::string_view::npos) {
+    // For example, it's becomes 'it'\''s', which the shell joins back into one word.
+    quoted.append(text.substr(runStart, quoteAt - runStart));
+    quoted.append(kEscapedQuote);
+    runStart = quoteAt + 1;
+    quoteAt = text.find('\'', runStart);
   }
+  quoted.append(text.substr(runStart));
   quoted += '\'';
   return quoted;
 }
